The main window's promise is that a key cuts off speech and ends a waiting chord, but the tests barely check it. Speech is tried only with A and the Menu key, and a chord only with X. In the test with two sentences, only the last one is shown to have been audible when the key came. Please cover a spread of keys for both speech and chords, including caret keys, Escape, Return and F4 without Alt. Check that both sentences were audible, and test Alt+F4 while a sentence is being heard. Existing checks must stay as strict.

The promise under test is broad: a key pressed in the main window silences the voice and ends a chord that is waiting, whatever else the key is for. The present tests sample it thinly. A spoken sentence is interrupted with `Qt::Key_A` in one test and with `Qt::Key_Menu` in another, and a chord is interrupted only with `Qt::Key_X`. If the window's key handling treated Escape, Return or a caret key differently, these speech and chord tests would still pass.

That matters because the keys do not all travel the same way through the window. A caret key is useful to the screen's text box, while Escape or F4 probably means nothing to it and goes on to the parent widget. Code that filters key events can easily go wrong on one of these routes only, by missing the key or by acting on it twice. For a user who works by ear, a key that fails to stop a long sentence is a serious fault, so a spread of keys is worth its few extra test runs.

The second weakness is in the test with two sentences. It keeps one `bool pressed`, and the callback assigns it for each sentence. The value checked at the end is therefore the one from the last sentence. Suppose the key for the first sentence arrived while `Speech().TtsAudioActive` was false, and the key for the second arrived while it was true. `pressed` would go from false to true and `EXPECT_TRUE(pressed)` would pass, although the first interruption never happened during audible speech.

The cause of both problems is partly the set-up. To press a key once the audio has started, each speech test writes two nested `QMetaObject::invokeMethod` calls inside `script.duration`. This is needed because the engine posts its AudioStart notification to the event queue when the text is handed over. A call posted from `script.duration` can come ahead of that notification, but a call posted from within that first call comes behind it. The trick is sound, but it takes over a dozen lines each time, which discourages another case.

I therefore move that trick into the fixture as `OnceHeard`, which takes the action to run. It sets `script.duration` so that every sentence is held with `ScriptedSpeech::kHold`, and it posts the action through the same two queued steps. Before the action runs, it adds one to the fixture's `heard` counter if the audio is active. The order matters, since the action normally stops the speech and the flag says nothing useful afterwards.

A counter is better than a flag here because it speaks for each sentence. In the two-sentence test the expectation becomes `EXPECT_EQ(heard, 2)`. In the scenario above, with the first key too early, `heard` ends at 1 and the test fails where `pressed` let it through. In the Menu key test the expected value is 1, which is at least as strict as the old truth check.

I also considered `DuringWait`, which the chord test already uses. It posts its action when it is constructed, before the call under test begins, so for speech the action would probably run ahead of the AudioStart notification. For a chord that is fine, because the test only needs the action to run inside the wait, and `ranInside` confirms it. For speech I want the sentence to be sounding, so the two helpers serve different needs and I keep both.

For the spread of keys I use a value-parameterized suite, `AnyKey`, with a small `KeyCase` struct that pairs a readable name with a `Qt::Key`. A loop inside one test would be shorter, but the log of scripted calls and the counters would then carry over from key to key, and a failure would be harder to attribute. With parameters, each key gets a fresh window and script, and the failing key appears in the test name.

The keys are X, Space, Return, Escape, Left, Up, PageDown and F4. X keeps the chord check that exists today. Space, Return and Escape are the keys people reach for to silence something. Left, Up and PageDown belong to the text box. F4 is there because it shares its code with the closing shortcut, so the suite also requires that `env.endedWith` stays empty. I leave out Tab and bare Alt, since they have their own roles in moving the focus and opening the menu bar and would blur what a failure means.

Take Escape as an example. Today no case here presses it during speech or a chord. In the new speech case, `PrintText` hands over "a very long sentence", the script holds it, the queued action finds the audio active and raises `heard` to 1, and Escape is clicked. The test then expects exactly one `AudioReset` and an inactive audio flag. A window that ignored Escape would leave the sentence held, and the test would hang instead of passing. A window that handled the same event twice would probably log two resets and fail the count.

Up needs a little care, because it can also open the screen review. The fixture resets the program-started state before each test, so no review may open, and the speech case checks `reviews` against 0 for every key. I do not add a case for Up during speech after a start. That would mix the review's opening with the interruption, and these cases should stay about the interruption.

The chord test becomes the second case of the suite. It keeps its timer binding, its 600000 ms chord and all four checks: the action ran inside the wait, `NotesPlaying` is false, the timer is inactive and no wave is left sounding. With X it does what it does now; the other seven keys simply run through the same body. Its name changes because it now belongs to `AnyKey`, so anyone who filters tests by the old name has to adapt.

Alt+F4 gets one more case with the same helper. The existing test for Alt+F4 inside a wait probably delivers the key as the wait begins, before the sentence sounds. The new one presses it while the sentence is audible, then expects exit code 0 once and a `ram.dat` of `kRamSize` bytes. It keeps the `FinishUtterance` call after the key, because a captured process end comes back to the test and the held wait must not stay open.

In the Menu key test, the zero timer that looks for a popup and the hand-made context menu event move into the action without other changes, and so do the expectations about `AudioReset` and `menu`. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. Nothing in the program itself has to change. All these speech cases run on the chosen-voice engine that the fixture selects, which is why the helper reads `TtsAudioActive`.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 #include <qtestspontaneevent.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -68,10 +69,29 @@
     }
     QPlainTextEdit* memo() { return form->printmemo; }
 
+    // Holds every sentence and runs the action once it is being heard: two
+    // posted calls in a row put the action behind the sentence's AudioStart.
+    void OnceHeard(std::function<void()> action) {
+        script.duration = [this, action = std::move(action)](const QString&) {
+            auto act = [this, action] {
+                if (Speech().TtsAudioActive) ++heard;
+                action();
+            };
+            QMetaObject::invokeMethod(
+                qApp,
+                [act] {
+                    QMetaObject::invokeMethod(qApp, [act] { act(); }, Qt::QueuedConnection);
+                },
+                Qt::QueuedConnection);
+            return ScriptedSpeech::kHold;
+        };
+    }
+
     TestEnvironment env;
     ScriptedSpeech script;
     std::unique_ptr<TForm1> form;
     int reviews = 0;
+    int heard = 0; // sentences that were sounding when OnceHeard's action came
 };
 
 TEST_F(MainWindowKeys, UpOrDownAloneOpensTheReviewOnlyAfterAStart) {
@@ -127,35 +147,20 @@
 // screen's text box (its own menu is untranslated and would take the keys
 // that follow).
 TEST_F(MainWindowKeys, TheMenuKeyStopsSpeechAndOpensNoMenu) {
-    // The key comes once the sentence is being heard (after its audio started).
-    bool pressed = false;
     QWidget* menu = nullptr;
-    script.duration = [&](const QString&) {
-        QMetaObject::invokeMethod(
-            qApp,
-            [&] {
-                QMetaObject::invokeMethod(
-                    qApp,
-                    [&] {
-                        pressed = Speech().TtsAudioActive;
-                        QTest::keyClick(memo(), Qt::Key_Menu);
-                        // What the window system makes of a Menu key the
-                        // text box left alone.
-                        QTimer::singleShot(0, [&] {
-                            menu = QApplication::activePopupWidget();
-                            if (menu) menu->close();
-                        });
-                        QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(2, 2));
-                        QCoreApplication::sendEvent(memo(), &request);
-                    },
-                    Qt::QueuedConnection);
-            },
-            Qt::QueuedConnection);
-        return ScriptedSpeech::kHold;
-    };
+    OnceHeard([&] {
+        QTest::keyClick(memo(), Qt::Key_Menu);
+        // What the window system makes of a Menu key the text box left alone.
+        QTimer::singleShot(0, [&] {
+            menu = QApplication::activePopupWidget();
+            if (menu) menu->close();
+        });
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(2, 2));
+        QCoreApplication::sendEvent(memo(), &request);
+    });
     PrintText(QStringLiteral("a very long sentence"), 0);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(pressed);
+    EXPECT_EQ(heard, 1);
     EXPECT_EQ(script.Calls(QStringLiteral("AudioReset")).size(), 1);
     EXPECT_FALSE(Speech().TtsAudioActive);
     EXPECT_EQ(menu, nullptr);
@@ -169,40 +174,54 @@
 }
 
 TEST_F(MainWindowKeys, AKeyDuringASpokenPrintEndsItsSpeechAndTheProgramGoesOn) {
-    // The key comes once the sentence is being heard (after its audio started).
-    bool pressed = false;
-    script.duration = [&](const QString&) {
-        QMetaObject::invokeMethod(
-            qApp,
-            [&] {
-                QMetaObject::invokeMethod(
-                    qApp,
-                    [&] {
-                        pressed = Speech().TtsAudioActive;
-                        QTest::keyClick(memo(), Qt::Key_A);
-                    },
-                    Qt::QueuedConnection);
-            },
-            Qt::QueuedConnection);
-        return ScriptedSpeech::kHold;
-    };
+    OnceHeard([this] { QTest::keyClick(memo(), Qt::Key_A); });
     PrintText(QStringLiteral("a very long sentence"), 0);
     PrintText(QStringLiteral("next"), 0);
-    EXPECT_TRUE(pressed);
+    EXPECT_EQ(heard, 2) << "each sentence was sounding when its key came";
     EXPECT_EQ(script.Calls(QStringLiteral("TextData")).size(), 2);
     EXPECT_EQ(script.Calls(QStringLiteral("AudioReset")).size(), 2);
     EXPECT_FALSE(Speech().TtsAudioActive);
 }
 
-TEST_F(MainWindowKeys, AKeyEndsAWaitingChord) {
+// Whatever else a key is for (moving the caret, nothing at all, or closing
+// the window when Alt is held), it ends the sentence and the chord, once.
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+};
+
+class AnyKey : public MainWindowKeys, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(AnyKey, EndsTheSentenceBeingHeard) {
+    OnceHeard([this] { QTest::keyClick(memo(), GetParam().key); });
+    PrintText(QStringLiteral("a very long sentence"), 0);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(script.Calls(QStringLiteral("AudioReset")).size(), 1);
+    EXPECT_FALSE(Speech().TtsAudioActive);
+    EXPECT_EQ(reviews, 0) << "before any Start";
+    EXPECT_TRUE(env.endedWith.isEmpty());
+}
+
+TEST_P(AnyKey, EndsAWaitingChord) {
     RecordedSoundCues cues(&form->Timer);
-    DuringWait key([this] { QTest::keyClick(memo(), Qt::Key_X); });
+    DuringWait key([this] { QTest::keyClick(memo(), GetParam().key); });
     key.call([] { PlayNotes({400}, 600000, 3); });
     ASSERT_TRUE(key.ranInside());
     EXPECT_FALSE(SoundCues().NotesPlaying);
     EXPECT_FALSE(form->Timer.isActive());
     EXPECT_TRUE(cues.waves.sounding().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, AnyKey,
+                         ::testing::Values(KeyCase{"X", Qt::Key_X},
+                                           KeyCase{"Space", Qt::Key_Space},
+                                           KeyCase{"Return", Qt::Key_Return},
+                                           KeyCase{"Escape", Qt::Key_Escape},
+                                           KeyCase{"Left", Qt::Key_Left},
+                                           KeyCase{"Up", Qt::Key_Up},
+                                           KeyCase{"PageDown", Qt::Key_PageDown},
+                                           KeyCase{"F4", Qt::Key_F4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowKeys, AltF4SavesAndEndsAtOnceAndF4AloneDoesNothing) {
     RamImage()[7] = 9;
@@ -241,6 +260,18 @@
     });
     key.call([] { SpeakAndWait(QStringLiteral("long")); });
     ASSERT_TRUE(key.ranInside());
+    EXPECT_EQ(env.endedWith, QList<int>{0});
+    EXPECT_EQ(env.readFile(QStringLiteral("ram.dat")).size(), kRamSize);
+}
+
+TEST_F(MainWindowKeys, AltF4WhileASentenceIsHeardEndsAtOnce) {
+    form->Startsubmenu->setEnabled(false);
+    OnceHeard([this] {
+        QTest::keyClick(memo(), Qt::Key_F4, Qt::AltModifier);
+        script.FinishUtterance(); // the test's own way out of the wait
+    });
+    SpeakAndWait(QStringLiteral("long"));
+    EXPECT_EQ(heard, 1);
     EXPECT_EQ(env.endedWith, QList<int>{0});
     EXPECT_EQ(env.readFile(QStringLiteral("ram.dat")).size(), kRamSize);
 }
